When the morphological chain's own bookkeeping goes wrong, nothing says so. A text that already has its place can be taken out of the remaining ones again, texts that are not sorted by length are accepted while the chain is set up, and a list too long for 32-bit numbers is not refused. The result is a wrong order or undefined behaviour far from the cause. Each of these cases should stop with an exception whose message gives the offending text or count, and a refused step should leave the chain's places as they were. Orders of valid lists must not change.

The chain rests on a few assumptions that it does not check. `remove` takes for granted that the text it gets is still among the remaining ones. The constructor takes for granted that its loop over the lengths has put every text into a slot. `byPreparedLength` starts allocating for whatever number of texts it gets, although slots such as the one read from `m_slotOf` are 32-bit numbers. While all of this holds, the order is right. When one of these assumptions breaks, the chain carries on with damaged data.

`remove` is the clearest case. For an empty text it passes the result of `std::find` straight to `erase`, so a text that is not in `m_emptyTexts` means erasing the end iterator, which is undefined behaviour. For any other text it decrements `m_lengthEnd` before it knows whether the text's slot is still in use.

Suppose that a text with 4 letters sits in slot 9, that slot 8 holds another text of that length, and that `m_lengthEnd[4]` is 10. The first `remove` lowers the end to 9, finds that the slot equals `last`, and returns. A second `remove` of the same text lowers the end to 8 and copies slot 8 into slot 9, so a text that still needs a place now lies past the end of its length. With the check, the second call sees that slot 9 is not below the end, which is 9, and throws a `std::logic_error` before it changes anything. If the text sat in the middle of its length, the slot has since been taken by another text, so I also compare `m_slotText[slot]` with the text. The length itself is tested against the size of `m_lengthEnd` first, because the text that starts the chain is probably not counted among the slots and may be longer than all of them.

In the constructor, the loop moves on only while the next text has exactly the current length. A text that is shorter than the one before it would therefore stop `slot` for good, and the slots after it would stay unfilled. Comparing `slot` with `m_slotText.size()` after the loop catches exactly that. I prefer it to comparing the prepared length of every text with its letters, because it fails only when the slots are really incomplete and costs one comparison.

For the size limit, the check belongs at the top of `byPreparedLength`, before its vectors are allocated. A list of 4294967296 texts now goes straight to those allocations. With the check it gets a `std::length_error` saying that 4294967296 texts are to be ordered and at most 4294967295 are possible. A list of exactly 4294967295 texts is still accepted.

Throwing from `remove` raises the question of what state `step` leaves behind. At present `remove(best)` comes last, after the places have been exchanged and `m_step` has been incremented. I call it before the exchange instead, so that a refused step leaves places, order and step count alone. This is safe for valid chains: `remove` may move the displaced text to another slot, but it updates `m_slotOf`, and the exchange looks up the displaced text's slot through `m_slotOf` afterwards. `m_slotPlace` therefore ends up with the same value.

I choose exceptions over `assert`, because an assertion disappears in release builds, where a wrong order would go unnoticed. The messages use the index from `m_originalOf`, since the chain's internal number means nothing to a caller. The dialog and the exercise both drive the chain through its advance functions; whether they catch exceptions still has to be checked.

The bookkeeping failures cannot be provoked through valid input, so a test should mainly pin down that orders stay the same. Lists with several empty texts matter, and lists with many texts of one length matter most, because in the latter the moved `remove` and the exchange can touch the same slots.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -199,10 +202,22 @@
     return passingSlots(pass);
 }
 
+// The error for a chain whose bookkeeping contradicts itself; text is an index in the constructor's
+// list, which is the number a caller knows.
+std::logic_error brokenChain(std::size_t text, const std::string& problem)
+{
+    return std::logic_error("MorphologicalChain: text " + std::to_string(text) + " " + problem);
+}
+
 // The texts' indices in the order of the lengths of their prepared texts, which is how the chain
 // numbers the texts, so that the letters of the texts of one length lie together in memory.
+// Throws std::length_error for more texts than 32-bit numbers can count.
 std::vector<std::size_t> byPreparedLength(const std::vector<std::u16string_view>& texts)
 {
+    constexpr std::size_t mostTexts = std::numeric_limits<std::uint32_t>::max();
+    if (texts.size() > mostTexts)
+        throw std::length_error("MorphologicalChain: " + std::to_string(texts.size()) +
+                                " texts to order, at most " + std::to_string(mostTexts) + " are possible");
     std::vector<std::size_t> lengths(texts.size());
     std::vector<std::size_t> order(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -305,6 +320,12 @@
             ++slot;
         }
     }
+    // A text out of the order of the lengths stops the loop's slot: the slots from there on are unfilled.
+    if (slot != m_slotText.size()) {
+        const std::uint32_t text = m_slotText[slot];
+        throw brokenChain(m_originalOf[text], "with " + std::to_string(m_prepared.letters(text).size()) +
+                                                  " letters is out of the order of the lengths");
+    }
     m_lengthEnd.assign(m_lengthStart.begin() + 1, m_lengthStart.end());
     m_lengthEnd.push_back(m_slotText.size());
 }
@@ -337,14 +358,22 @@
     return static_cast<int>(compared * 200 / total);
 }
 
+// Takes a text out of the remaining ones; throws std::logic_error, before changing anything, if it is
+// not among them.
 void MorphologicalChain::remove(std::size_t text)
 {
     if (m_prepared.isEmpty(text)) {
-        m_emptyTexts.erase(std::find(m_emptyTexts.begin(), m_emptyTexts.end(), text));
+        const auto found = std::find(m_emptyTexts.begin(), m_emptyTexts.end(), text);
+        if (found == m_emptyTexts.end())
+            throw brokenChain(m_originalOf[text], "is empty and has its place already");
+        m_emptyTexts.erase(found);
         return;
     }
     const std::uint32_t slot = m_slotOf[text];
-    const std::size_t last = --m_lengthEnd[m_prepared.letters(text).size()];
+    const std::size_t length = m_prepared.letters(text).size();
+    if (length >= m_lengthEnd.size() || slot >= m_lengthEnd[length] || m_slotText[slot] != text)
+        throw brokenChain(m_originalOf[text], "has its place already");
+    const std::size_t last = --m_lengthEnd[length];
     if (slot == last)
         return;
     m_slotText[slot] = m_slotText[last];
@@ -469,6 +498,8 @@
     const std::size_t bestPlace = search.bestPlace();
 
     const std::size_t best = m_textAt[bestPlace];
+    // Before the exchange, so that a step refused here leaves the places as they were.
+    remove(best);
     if (bestPlace != k + 1) {
         const std::size_t displaced = m_textAt[k + 1];
         m_textAt[k + 1] = best;
@@ -480,5 +511,4 @@
             m_slotPlace[m_slotOf[displaced]] = static_cast<std::uint32_t>(bestPlace);
     }
     ++m_step;
-    remove(best);
-}
+}
